The journal tests damage real journals in many ways, but they check little about how each one is read. After a tear, a journal awaiting its verdict may leave the folder either old or new, and the test accepts both, so a reader that trusts a half-written record would pass. The tests should pin which records survive each damage, whether a torn end is reported, and which version the folder must end as. They should also cover a journal that reappears after its recovery, as when a power cut loses its removal, which must leave the installed files as they are.

`Damages` takes the bytes of one real journal and produces many variants of it: torn at each byte of the last write, filled with zeros, flipped in one record, cut in the header, and stripped of checks. Each variant carries a name, its bytes, what is expected of `SetAside`, and a flag that says the header is gone. Nothing in `TDamage` says which records are still readable in the variant, so the test has nothing to compare the reader with.

The consequence shows in the branch that judges the folder. It accepts `after == OldVersion || after == NewVersion`, and only moments other than "awaiting its verdict" are held to `OldVersion`. For the journal that awaits its verdict, either version passes whatever the damage. That is the one moment where the last write decides the direction of the recovery, so it is also where a wrong reading would matter most.

Take a journal whose last write is the line `committed` followed by its `sum` line. The mark and its newline take 10 bytes, and the check with its newline takes 13, so the loop makes 23 variants. With the present lines, a reader that accepted `committed` without an intact check would move forward and leave the new version, and the test would pass. The new expectation is that all 23 variants end as `OldVersion`, because in none of them is the mark a whole write.

The same input also separates two situations that the names blur. The variant cut exactly at `last` ends cleanly after the previous write, so nothing in it is torn. The other 22 end in part of a write. I therefore give the damage a `TornTail` expectation computed as `cut > last`, and compare it with the `TornTail` that both `TJournalReading` and `TRecovery` already report.

For the surviving records, I want each damage to carry the undamaged writes it still contains, in a field called `Intact`. A torn or zero-filled last write leaves everything before `last`. Zeros appended after the end leave the whole journal. A flipped first record leaves the header and everything from the second record on. A lost header leaves nothing, because without one nothing of the journal is read.

The expected bytes always come from the real, checked journal, also for the variants without checks. That makes the comparison say more: a journal in the earlier form must yield the same records as the checked one it was derived from. If I compared an unchecked variant with a shortened copy of itself, a mistake in reading that form would appear on both sides and cancel out.

A second example is the unchecked journal whose last line is `committed`, cut after six characters. What remains is `commit` without a newline, which happens to spell another valid mark. The present test lets either version through here. With the new lines, the reading must equal that of the journal without its last write, `TornTail` must be true, and the folder must be old.

To compare two readings I need them in a form that prints well on failure. `TJournal` has no comparison of its own that I know of, and an assertion per field would be long and would hide which record went missing. A small helper, `Records`, parses a text and writes out each temporary, folder, step, leftover and mark, one per line. A failure then shows two short lists that can be compared by eye.

There is a danger of circular reasoning, since the expected list also goes through `ParseJournal`. Two anchors guard against it. The whole journal must say `Committed` exactly when the moment is the one awaiting its verdict, and dropping the last write must change the records. Without the second anchor, a reader that ignored last writes altogether could satisfy every comparison.

I put the reading checks in a test of their own instead of adding them all to the recovery test. The reading needs no copied folder, and when it fails the cause is the reader, not the recovery. The recovery test gains only what concerns the folder: the version it must end as, `Forward`, and the recovery's `TornTail`. All three are derived from the damage's `Intact` and `TornTail`, and the older, looser checks stay beside them.

For variants without a usable header I stay cautious. A cut may fall inside the header line or inside that line's check, and I do not want to fix whether `Header` is true in the second case. The new test therefore requires only that no record is read from them, and skips the questions about `Header`, `Checked`, `TornTail` and `Damaged`. For the others, `Checked` must be true exactly when the bytes contain a `sum` line, and `Damaged` must be above zero only for the flipped record.

The other gap concerns the end of a recovery. Removing a file is itself something that a power cut can lose, so the applied journal may stand again over a folder that is already whole. Its temporary and aside names no longer exist, and a recovery that took a missing aside file for a reason to touch its target would do harm then. I replay each moment's journal after one recovery, with and without checks, and require the same tree before and after.

That replay deliberately says nothing about `Updates/`. When the replaced files have been kept, a second pass over the same journal may deal with the kept version in more than one reasonable way, and I would be guessing at what is promised. What must hold is that the installed files do not change, that the journal is gone again, and that the next installation reaches `NewVersion`. I expect the recovery to manage this already, since it has to survive being killed before it removes the journal.

Three tests now need the same package, so its construction moves into `MakeUpdate`, next to the helper that places the old version, with the same four entries. The moments still come from `Moments`, which probably gives fewer of them where held files cannot be read; the new loops go over whatever it returns, so they need no condition on the system. The comment at the top of the file also has to mention the reading and the replay, because it states what these tests promise.

@@ -3,7 +3,9 @@
 // committed and waiting for its verdict), are torn at every byte of their last write, filled
 // with zeros, flipped in a middle record, cut inside their header, and written as an earlier
 // version wrote them. After one recovery the folder is wholly old or wholly new with no reserved
-// name left, and the next installation goes ahead.
+// name left, and the next installation goes ahead. The reader is held to the same journals: it
+// takes every whole write of them and no other. A journal that stands again after its recovery
+// leaves the installed files as they are.
 
 #include "install/JournalFormat.h"
 #include "install/KeptVersion.h"
@@ -74,6 +76,17 @@
         if (data != "dir") WriteFile(AFolder + u'/' + name, data);
 }
 
+// The package that makes NewVersion of OldVersion.
+void MakeUpdate(const QString& AZip) {
+    TZipWriter()
+        .File("app.exe", "new program")
+        .File("data/base.db", "new base")
+        .File("plugins/new/tool.dll", "new tool")
+        .File("readme.txt", "new readme")
+        .Write()
+        .Save(AZip);
+}
+
 void Install(const QString& AZip, const QString& AFolder, bool AKeep,
              const std::function<void(std::uint8_t)>& AOnProgress = {}) {
     QObject owner;
@@ -153,30 +166,54 @@
 struct TDamage {
     std::string Name;
     QByteArray Journal;
+    QByteArray Intact; // the real journal's writes that are still whole in Journal, with their checks
     int SetAside = -1; // 1: the journal must be set aside, 0: must not, -1: either
+    bool TornTail = false; // it ends in a write that never completed; says nothing when HeaderGone
     // Its header is gone: no record can place an old file that a begun commit moved aside.
     bool HeaderGone = false;
 };
 
 std::vector<TDamage> Damages(const QByteArray& AJournal) {
-    std::vector<TDamage> damages{{"whole", AJournal, 0}};
+    std::vector<TDamage> damages{{"whole", AJournal, AJournal, 0}};
     const qsizetype last = LastWrite(AJournal, 2);
+    const QByteArray complete = AJournal.left(last);
     for (qsizetype cut = last; cut < AJournal.size(); ++cut)
-        damages.push_back({"torn at byte " + std::to_string(cut), AJournal.left(cut), 0});
-    damages.push_back({"last write zero-filled", AJournal.left(last) + QByteArray(AJournal.size() - last, '\0'), 0});
-    damages.push_back({"zeros after the end", AJournal + QByteArray(4096, '\0'), 0});
+        damages.push_back({"torn at byte " + std::to_string(cut), AJournal.left(cut), complete, 0, cut > last});
+    const QByteArray zeros(AJournal.size() - last, '\0');
+    damages.push_back({"last write zero-filled", complete + zeros, complete, 0, true});
+    damages.push_back({"zeros after the end", AJournal + QByteArray(4096, '\0'), AJournal, 0, true});
     const qsizetype header = AJournal.indexOf('\n', AJournal.indexOf('\n') + 1) + 1;
+    const qsizetype second = AJournal.indexOf('\n', AJournal.indexOf('\n', header) + 1) + 1; // the second record
     QByteArray flipped = AJournal;
     flipped[header + 2] = static_cast<char>(flipped[header + 2] ^ 0x20); // in the first record
-    damages.push_back({"a middle record flipped", flipped, 1});
+    damages.push_back({"a middle record flipped", flipped, AJournal.left(header) + AJournal.mid(second), 1});
     for (qsizetype cut = 0; cut < header; ++cut)
-        damages.push_back({"header cut at byte " + std::to_string(cut), AJournal.left(cut), -1, true});
-    damages.push_back({"all zeros", QByteArray(AJournal.size(), '\0'), 1, true});
+        damages.push_back({"header cut at byte " + std::to_string(cut), AJournal.left(cut), {}, -1, false, true});
+    damages.push_back({"all zeros", QByteArray(AJournal.size(), '\0'), {}, 1, false, true});
     const QByteArray unchecked = Unchecked(AJournal);
-    damages.push_back({"without checks, whole", unchecked, 0});
-    for (qsizetype cut = LastWrite(unchecked, 1); cut < unchecked.size(); ++cut)
-        damages.push_back({"without checks, torn at byte " + std::to_string(cut), unchecked.left(cut), 0});
+    damages.push_back({"without checks, whole", unchecked, AJournal, 0});
+    const qsizetype lastLine = LastWrite(unchecked, 1);
+    for (qsizetype cut = lastLine; cut < unchecked.size(); ++cut)
+        damages.push_back({"without checks, torn at byte " + std::to_string(cut), unchecked.left(cut), complete, 0,
+                           cut > lastLine});
     return damages;
+}
+
+// What AText says when it is read as a journal, one record or mark a line.
+std::string Records(const QByteArray& AText) {
+    const TJournal journal = ParseJournal(AText).Journal;
+    QByteArray list;
+    for (const QByteArray& path : journal.Temporaries) list += "temporary " + path + '\n';
+    for (const QByteArray& path : journal.Folders) list += "folder " + path + '\n';
+    for (const TJournalStep& step : journal.Steps)
+        list += "step " + step.Target + " | " + step.Staged + " | " + step.Aside + '\n';
+    for (const QByteArray& path : journal.Leftovers) list += "leftover " + path + '\n';
+    if (journal.KeepReplaced) list += "keep replaced\n";
+    if (journal.CommitBegun) list += "commit begun\n";
+    if (journal.Committed) list += "committed\n";
+    if (journal.RollBack) list += "roll back\n";
+    if (journal.Kept) list += "kept\n";
+    return list.toStdString();
 }
 
 bool HasReservedName(const TTree& ATree) {
@@ -205,13 +242,7 @@
 TEST(Journal, NoTearDamageOrZeroFillBlocksTheNextInstallation) {
     TTempDir dir;
     const QString zip = dir.File(QStringLiteral("update.zip"));
-    TZipWriter()
-        .File("app.exe", "new program")
-        .File("data/base.db", "new base")
-        .File("plugins/new/tool.dll", "new tool")
-        .File("readme.txt", "new readme")
-        .Write()
-        .Save(zip);
+    MakeUpdate(zip);
     int number = 0;
     for (const TMoment& moment : Moments(dir, zip)) {
         ASSERT_FALSE(moment.Journal.isEmpty()) << moment.Name;
@@ -243,6 +274,13 @@
             } else {
                 EXPECT_TRUE(after == OldVersion || after == NewVersion) << Listed(after);
                 EXPECT_FALSE(HasReservedName(after)) << Listed(after);
+                // Forwards only when the mark that the commit is done is still whole.
+                const bool done = ParseJournal(damage.Intact).Journal.Committed;
+                EXPECT_EQ(recovery.Forward, done);
+                EXPECT_EQ(after, done ? NewVersion : OldVersion) << Listed(after);
+                if (!damage.HeaderGone) {
+                    EXPECT_EQ(recovery.TornTail, damage.TornTail);
+                }
                 if (moment.Name != "awaiting its verdict") {
                     EXPECT_EQ(after, OldVersion) << Listed(after);
                 }
@@ -255,5 +293,60 @@
     }
 }
 
+// The reader alone, on every damage of every moment: it takes the writes that are still whole,
+// in either form of the journal, and tells a torn end from a damaged record.
+TEST(Journal, ReadsEveryWholeWriteAndNoOther) {
+    TTempDir dir;
+    const QString zip = dir.File(QStringLiteral("update.zip"));
+    MakeUpdate(zip);
+    for (const TMoment& moment : Moments(dir, zip)) {
+        ASSERT_FALSE(moment.Journal.isEmpty()) << moment.Name;
+        EXPECT_EQ(ParseJournal(moment.Journal).Journal.Committed, moment.Name == "awaiting its verdict") << moment.Name;
+        // The last write says something, so that a reader that drops or invents it is caught.
+        EXPECT_NE(Records(moment.Journal), Records(moment.Journal.left(LastWrite(moment.Journal, 2)))) << moment.Name;
+        for (const TDamage& damage : Damages(moment.Journal)) {
+            SCOPED_TRACE(moment.Name + ", " + damage.Name);
+            EXPECT_EQ(Records(damage.Journal), Records(damage.Intact));
+            if (damage.HeaderGone) continue;
+            const TJournalReading reading = ParseJournal(damage.Journal);
+            EXPECT_TRUE(reading.Header);
+            EXPECT_EQ(reading.Checked, damage.Journal.contains("\nsum "));
+            EXPECT_EQ(reading.TornTail, damage.TornTail);
+            EXPECT_EQ(reading.Damaged > 0, damage.SetAside == 1);
+        }
+    }
+}
+
+// A power cut can lose the removal of a journal that a recovery has applied: it stands again
+// over a folder that is whole already, and none of the names it records for itself is there.
+TEST(Journal, AJournalThatComesBackLeavesTheInstalledFilesAsTheyAre) {
+    TTempDir dir;
+    const QString zip = dir.File(QStringLiteral("update.zip"));
+    MakeUpdate(zip);
+    int number = 0;
+    for (const TMoment& moment : Moments(dir, zip)) {
+        ASSERT_FALSE(moment.Journal.isEmpty()) << moment.Name;
+        for (const QByteArray& text : {moment.Journal, Unchecked(moment.Journal)}) {
+            SCOPED_TRACE(moment.Name + (text == moment.Journal ? "" : ", without checks"));
+            const QString folder = dir.File(QStringLiteral("case%1").arg(++number));
+            Copy(moment.Folder, folder);
+            const QString journal = JournalFileName(folder);
+            QFile::remove(journal);
+            WriteFile(journal, text);
+            EXPECT_TRUE(RecoverInstallation(folder).Found);
+            EXPECT_FALSE(QFileInfo::exists(journal));
+            const TTree recovered = ReadTree(folder);
+
+            WriteFile(journal, text);
+            EXPECT_TRUE(RecoverInstallation(folder).Found);
+            EXPECT_FALSE(QFileInfo::exists(journal));
+            EXPECT_EQ(ReadTree(folder), recovered) << Listed(recovered);
+
+            EXPECT_NO_THROW(Install(zip, folder, false));
+            EXPECT_EQ(ReadTree(folder), NewVersion);
+        }
+    }
+}
+
 } // namespace
 } // namespace zlt::test
